The digit keys only play when the key press types a Latin digit. On a French or Czech layout the number row types signs and accented letters unless Shift is held, so pressing the key marked 1 does nothing. On a US layout Shift+1 does nothing either, and the digits of an Arabic layout are ignored. The first seven keys of the number row should drop a ball into columns 1 to 7 even when they type another character. A key that types a digit of another script should play that digit's column. The help should mention the number row.

The column keys are recognised in actionForKey by three tests in a row. The first accepts Qt::Key_A to Qt::Key_G, the second accepts Qt::Key_1 to Qt::Key_7, and the third asks columnOfOtherScript for a key that types a letter outside the Latin script. Anything that fails all three returns an empty KeyAction, so the press has no effect on the game.

The second test depends on what the layout produces, not on what is printed on the key. On an AZERTY layout the first key of the number row types an ampersand, and Qt reports Qt::Key_Ampersand. That value is not in the range from Qt::Key_1 to Qt::Key_7. The third test rejects it as well, because columnOfOtherScript returns std::nullopt for any text whose character is not a letter. The seventh key on the same layout types è, which is a letter but a Latin one, so the same condition turns it away.

This is awkward because the help promises "A to G, 1 to 7" without any reservation. A player with such a layout has to discover that the digits need Shift. The mirror case exists on a US layout, where Shift+1 types an exclamation mark and is lost, although the lines in actionForKey treat a column key as something pressed without a modifier that matters. Shift is probably masked out before these tests, since the existing key help speaks of plain letters and digits only, and I want to confirm that when I test Shift+1.

The file already has the right tool for this kind of problem. LetterScanCodes holds the physical positions of A to G as X and Wayland number them, and columnOfOtherScript compares event.nativeScanCode() with them. The number row can be handled the same way: its first seven keys have the codes 10 to 16 in that numbering. I put these into a second array, NumberRowScanCodes, and move the lookup into a small helper, columnAt, that both arrays use. The loop in columnOfOtherScript then becomes one call with the same result, and std::ranges::find needs the <algorithm> header.

An alternative is a table of the characters that each layout types on its number row. I reject it because it would need an entry for every layout, and the same character can sit on different keys in different layouts. An apostrophe on the fourth key of one layout says nothing about where it is on another. The position is the one property that these layouts share.

The position must not overrule a digit that the key really types, however. Some programmers' layouts put the digits on the number row in another order, and there a press that types 9 can come from one of the first seven keys. So columnOfNumberRow gives up when the typed character is a digit, and the digit alone decides. The order in the new columnForKey follows from this: first the Qt key values as today, then a typed digit, then a letter of another script, and the place in the number row last. On such a reordered layout a sign still plays by position, which I accept, because the event does not tell me what is printed on the key.

Digits of other scripts are a related gap. An Arabic layout can type U+0663, the Arabic-Indic three, which is neither Qt::Key_3 nor a letter, so today it does nothing. columnOfDigit reads the value with digitValue() and returns the number minus one when it lies from 1 to 7. For 8, 9 and 0 it returns std::nullopt, and the number-row lookup then refuses them too because they are digits.

There is one trap in that function. AZERTY has a superscript two on the key to the left of its 1, and a test on digitValue() alone could take it for a 2 and drop a ball into the second column. isDigit() accepts decimal digits only, so the superscript does not pass. Its key is not among codes 10 to 16 either, so the press remains without effect.

columnOfNumberRow also requires exactly one printable character. A dead key or a control key that carries no printable text is therefore ignored, whatever its scan code. Held keys need no new care: the check of isAutoRepeat() comes before the column lookup and returns an empty action, so holding the ampersand key down drops one ball, just as holding A does.

Two inputs show the difference. A press with key Qt::Key_Ampersand, text "&" and scan code 10 returns an empty KeyAction today; with the new lookup it returns Input{Input::Kind::Letter, 0}, the first column. A press of è with scan code 16 goes from an empty action to index 6, the seventh column. A plain Qt::Key_1 gives index 0 before and after, even when the event carries no text or scan code, because the range tests on the key value still come first.

The help has to follow, otherwise nobody learns of it. I add a note directly under the "A to G, 1 to 7" row and raise the size of KeyHelp from 13 to 14. The note has no "what", a form that the help already uses in MouseHelp. The --help output splits keysText into lines, so it gains one line there, and the help window should gain one table row from the same array.

Tests should build QKeyEvent objects with an explicit native scan code and text. They should pin the ampersand at code 10, è at code 16, an exclamation mark with Shift at code 10, and U+0663 with any code giving index 2. On the negative side they should check a typed 9 at code 15, a superscript two at code 49, a sign at code 17, an auto-repeated ampersand and an ampersand with Ctrl, each of which should give no column. The existing cases for Latin keys and for letters of other scripts should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -50,8 +51,9 @@
     {"Out", "close the game; the options are kept"},
     {nullptr, "A caption struck through means that option is off."},
 }};
-constexpr std::array<HelpRow, 13> KeyHelp{{
+constexpr std::array<HelpRow, 14> KeyHelp{{
     {"A to G, 1 to 7", "drop a ball into that column"},
+    {nullptr, "The first seven keys of the number row are 1 to 7 also where they type other characters."},
     {"Tab, Shift+Tab", "move the focus over the column buttons and the commands"},
     {"Space, Enter", "press the button that has the focus"},
     {"Ctrl+Z", "take back the last move (against the computer, your move and its answer)"},
@@ -72,6 +74,17 @@
 
 // The keys A to G where a PC keyboard has them, as X and Wayland number them (the kernel's codes + 8).
 constexpr std::array<quint32, 7> LetterScanCodes{38, 56, 54, 40, 26, 41, 42};
+// The first seven keys of the number row, in the same numbering.
+constexpr std::array<quint32, 7> NumberRowScanCodes{10, 11, 12, 13, 14, 15, 16};
+
+// The column whose key, of the seven in scanCodes, the event comes from; nothing for any other key.
+std::optional<int> columnAt(const std::array<quint32, 7> &scanCodes, const QKeyEvent &event)
+{
+    const auto found = std::ranges::find(scanCodes, event.nativeScanCode());
+    if (found == scanCodes.end())
+        return std::nullopt;
+    return static_cast<int>(found - scanCodes.begin());
+}
 
 // The column of a key that types a letter of another script (Cyrillic, Greek...): the one printed beside
 // it. A layout of Latin letters (AZERTY, Dvorak) keeps its own letters, as printed.
@@ -80,11 +93,46 @@
     const QString text = event.text();
     if (text.size() != 1 || !text.front().isLetter() || text.front().script() == QChar::Script_Latin)
         return std::nullopt;
-    for (std::size_t c = 0; c < LetterScanCodes.size(); ++c) {
-        if (event.nativeScanCode() == LetterScanCodes[c])
-            return static_cast<int>(c);
-    }
-    return std::nullopt;
+    return columnAt(LetterScanCodes, event);
+}
+
+// The column of a key that types a digit of another script (Arabic, Persian...): the one of that number.
+std::optional<int> columnOfDigit(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // Decimal digits only: the superscript two that AZERTY has beside its 1 is not a 2.
+    if (text.size() != 1 || !text.front().isDigit())
+        return std::nullopt;
+    const int number = text.front().digitValue();
+    if (number < 1 || number > 7)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The column of a key of the number row that types a sign or an accented letter: without Shift on some
+// layouts (AZERTY, Czech), with Shift on others. A key that types a digit is that digit, wherever it is.
+std::optional<int> columnOfNumberRow(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isDigit())
+        return std::nullopt;
+    return columnAt(NumberRowScanCodes, event);
+}
+
+// The column a key plays when no Ctrl, Alt or Meta is held. What the key types goes before its place in
+// the number row.
+std::optional<int> columnForKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_G)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_7)
+        return key - Qt::Key_1;
+    if (const std::optional<int> column = columnOfDigit(event))
+        return column;
+    if (const std::optional<int> column = columnOfOtherScript(event))
+        return column;
+    return columnOfNumberRow(event);
 }
 
 } // namespace
@@ -102,11 +150,7 @@
         // A held key repeats; a ball is dropped once per press.
         if (event.isAutoRepeat())
             return {};
-        if (key >= Qt::Key_A && key <= Qt::Key_G)
-            return {.input = Input{Input::Kind::Letter, key - Qt::Key_A}};
-        if (key >= Qt::Key_1 && key <= Qt::Key_7)
-            return {.input = Input{Input::Kind::Letter, key - Qt::Key_1}};
-        if (const std::optional<int> column = columnOfOtherScript(event))
+        if (const std::optional<int> column = columnForKey(event))
             return {.input = Input{Input::Kind::Letter, *column}};
         return {};
     }
